When a command fails, the log rarely helps. A line is written only for a picture error that carries a technical reason; running out of memory, other exceptions and picture errors without a reason leave no trace. Even the existing line does not say which command failed or what document was active. Please make the log identify a failed menu, toolbar, zoom or screen-size command, the kind of error, the box text and the active document, and record when a help text falls back to the program's own window. Command start and finish should be available on request. Error boxes and today's warning must stay as they are.

The place where failures end up is runGuarded. It runs the command, turns whatever it catches into a message, and hands that message to outside_.showError. There are three handlers, for std::bad_alloc, picture::Error and std::exception, and only the middle one writes to the log, and only when error.reason() is not empty. In every other failing case the error box is the sole evidence, and it is gone once the user closes it.

The line that does get written has its own limits. It holds error.what() and the reason, which tells me what was refused but not what the user was doing. Opening, saving and pasting can probably all raise an Error with the same text, and the error's kind, which Error.h keeps beside the message, is dropped. The size and depth of the active picture are missing too, and for an out-of-memory failure those are the first things I want to know.

The cause is structural. runGuarded receives a plain std::function<void()>, so by the time an exception arrives it has no idea which command it was running. The knowledge exists one step earlier: wire has the QAction, the UpDown connection knows it is the zoom control, and the ScreenMenus callback knows the size that was picked.

One obvious answer is a name parameter on runGuarded, but that function is declared in the form's header and probably has callers in other source files, so I want its signature left alone. A file-level variable holding the current command's name would avoid that, yet it goes wrong when a modal dialog runs a nested event loop and a second command starts inside the first. I prefer to wrap the command itself: a local helper, logged, takes a name and a function and returns a function that behaves the same but reports under that name. It keeps no shared state, so nesting is harmless.

The wrapper catches everything, writes that the named command failed and after how many milliseconds, and rethrows with a bare throw. The exception object is therefore the same one, and runGuarded's handlers select exactly as they do now. On success it writes only debug lines, for the start and the finish. The elapsed time includes any dialog the command keeps open, so it is not a pure measure of work, and the comment on the helper has to say so.

The remaining facts belong in runGuarded, because there they also cover callers that pass an unnamed function. Each handler records a kind: the enumerator's name for a picture::Error, and a fixed word for the other two. After the handlers, one warning gives the box text, the kind and the active document. I write it before showError, since the box is modal and the log should already hold the line while the user is looking at it.

I quote the text after withFullStop rather than the raw message. Someone who reports a failure will copy what the box said, and the log should contain that same string. The string is computed once and passed both to the log and to showError, so the two cannot drift apart, and the box receives what it receives today.

The existing qWarning stays word for word, in the default category, under the same condition. Folding it into the new line would be tidier, but anyone filtering for its present form would lose it. The price is that a picture error with a reason, raised by a named command, now produces three lines: the command's name and time, the old line, and the summary. I accept that for something that happens only on failure.

Take the open item with a file that cannot be opened, raising an Error of kind OpenFailed with a reason, while no document is open. Today the log gets one line, the message with the reason in brackets. With the change it first gets 開く failed after some number of ms, then that same line, then a summary quoting the box text, followed by OpenFailed and no active document. The caption 開く(&O) loses its access key on the way, because the name is the part before the "(&".

Now take the copy item running out of memory with photo.bmp active at 8000 by 6000 pixels and 24 bits. Today the handler sets the message メモリが足りません and the log stays empty. Afterwards the log says that ｺﾋﾟｰ failed, and the summary gives bad_alloc; active document photo.bmp, 8000*6000, 24 bits per pixel. That is enough to see that a large picture is involved without asking the user anything.

The document description needs some care. A document can exist without a picture, which Bitmap reports through empty(), so that case gets its own wording instead of a size of 0*0. A title is a file name and may contain something like %2, so the values go into the pattern through the arg overload that substitutes them all in a single pass. The description reflects the document that is active when the failure is handled, which for a half-finished open may differ from the one active at the start.

Help has a quieter gap. showHelpText gives handToTextViewer a fallback that opens the program's own window, and nothing records that it was used. I log that at info level with the path, and wrap the fallback under its own name, because it may run after the menu command has already returned and so outside that command's wrapper. If showTextFile then throws because the file cannot be read, the failure is attributed to the help window.

All new lines go to one logging category, pictrim.command, with QtInfoMsg as its threshold. Warnings and the help notice appear by default, while the start and finish lines stay off until someone enables them through Qt's logging rules. Apart from that notice, a successful command therefore adds nothing to an ordinary log. Building the strings needs a little memory even in the bad_alloc case, but the code already builds the box text there, and such failures come most likely from one large pixel buffer.

A test should install a message handler and a showError stand-in, then run commands that throw. It should pin that bad_alloc, an Error without a reason and a plain std::exception each yield a summary with the right kind, that an Error with a reason still yields the old line unchanged, and that the box text is the same as before. It should also check that the failing menu item's caption appears without its access key, and that a successful command logs nothing until debug output is enabled for the category.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -114,6 +117,78 @@
     return QStringLiteral("%1 %2").arg(number).arg(escaped);
 }
 
+// What the commands did, for whoever reads the log. Failures are always
+// written; the start and finish of each named command only when asked for
+// (QT_LOGGING_RULES="pictrim.command.debug=true").
+Q_LOGGING_CATEGORY(commandLog, "pictrim.command", QtInfoMsg)
+
+// The kind of a picture error as the log names it.
+const char* errorKindName(picture::ErrorKind kind)
+{
+    switch (kind) {
+    case picture::ErrorKind::InvalidGraphic:
+        return "InvalidGraphic";
+    case picture::ErrorKind::ReadError:
+        return "ReadError";
+    case picture::ErrorKind::OpenFailed:
+        return "OpenFailed";
+    case picture::ErrorKind::CreateFailed:
+        return "CreateFailed";
+    case picture::ErrorKind::WriteFailed:
+        return "WriteFailed";
+    case picture::ErrorKind::JpegHeader:
+        return "JpegHeader";
+    case picture::ErrorKind::Jpeg:
+        return "Jpeg";
+    case picture::ErrorKind::UnknownExtension:
+        return "UnknownExtension";
+    case picture::ErrorKind::EmptyPicture:
+        return "EmptyPicture";
+    case picture::ErrorKind::Unsupported:
+        return "Unsupported";
+    }
+    return "unknown kind";
+}
+
+// The active document as the log describes it: its name and its picture's
+// size and depth. The values go in together, so a "%" in a name is kept.
+QString describeDocument(const TMDIChild* doc)
+{
+    if (!doc)
+        return QStringLiteral("no active document");
+    const picture::Bitmap& bitmap = doc->Picture;
+    if (bitmap.empty())
+        return QStringLiteral("active document %1, no picture").arg(doc->windowTitle());
+    return QStringLiteral("active document %1, %2*%3, %4 bits per pixel")
+        .arg(doc->windowTitle(), QString::number(bitmap.width()), QString::number(bitmap.height()),
+             QString::number(bitmap.bitsPerPixel()));
+}
+
+// A menu item's caption up to its access key: "開く(&O)" gives "開く".
+QString captionName(const QString& caption)
+{
+    return caption.section(QStringLiteral("(&"), 0, 0);
+}
+
+// The same command, reporting to the log under its name. An error is passed
+// on as it came, for runGuarded to show. The time includes any dialog the
+// command keeps open.
+std::function<void()> logged(const QString& name, std::function<void()> command)
+{
+    return [name, command = std::move(command)] {
+        qCDebug(commandLog).noquote() << name << "starts";
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            command();
+        } catch (...) {
+            qCWarning(commandLog).noquote() << name << "failed after" << timer.elapsed() << "ms";
+            throw;
+        }
+        qCDebug(commandLog).noquote() << name << "finished after" << timer.elapsed() << "ms";
+    };
+}
+
 }  // namespace
 
 using namespace platform;
@@ -205,7 +280,8 @@
     mHalf = addSubmenu(Area, "画面２分割ｻｲｽﾞ(&H)");
     addPresetItems(mHalf, picture::halfScreenPresets, {&B320, &B400, &B512, &B576, &B640});
     ScreenAreas = new ScreenMenus(Area, A640, [this](picture::FramePreset size) {
-        runGuarded([=, this] { placePreset(size); });
+        const QString name = QStringLiteral("screen size %1*%2").arg(size.width).arg(size.height);
+        runGuarded(logged(name, [=, this] { placePreset(size); }));
     });
 
     Window1 = addMenu(MainMenu1, "ｳｨﾝﾄﾞｳ(&W)", "ｳｨﾝﾄﾞｳ操作に関するｺﾏﾝﾄﾞ");
@@ -298,8 +374,9 @@
     UpDown1->Min = 0;
     UpDown1->Max = 10000;
     UpDown1->Position = 5000;
-    connect(UpDown1, &UpDown::Click, this,
-            [this](UpDown::Button button) { runGuarded([&] { UpDown1Click(button); }); });
+    connect(UpDown1, &UpDown::Click, this, [this](UpDown::Button button) {
+        runGuarded(logged(QStringLiteral("ZOOM"), [&] { UpDown1Click(button); }));
+    });
 
     QFont presetFont(text(fontname::msPGothic));
     presetFont.setPixelSize(presetCaptionPixels);
@@ -319,25 +396,36 @@
 
 void TMainForm::wire(QAction* action, void (TMainForm::*handler)())
 {
-    connect(action, &QAction::triggered, this, [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); });
+    connect(action, &QAction::triggered, this, [this, action, handler] {
+        runGuarded(logged(captionName(action->text()), [this, handler] { (this->*handler)(); }));
+    });
 }
 
 void TMainForm::runGuarded(const std::function<void()>& command)
 {
     std::string message;
+    const char* kind = "";
     try {
         command();
         return;
     } catch (const std::bad_alloc&) {
         message = picture::messages::outOfMemory;
+        kind = "bad_alloc";
     } catch (const picture::Error& error) {
         message = error.what();
+        kind = errorKindName(error.kind());
         if (!error.reason().empty())  // for whoever reads the log; the box keeps to the user's words
             qWarning("%s (%s)", error.what(), error.reason().c_str());
     } catch (const std::exception& error) {
         message = error.what();
-    }
-    outside_.showError(this, QString::fromStdString(withFullStop(message)));
+        kind = "std::exception";
+    }
+    const QString shown = QString::fromStdString(withFullStop(message));
+    // Written before the modal box opens, with the box's own text, so that
+    // what a user reports can be found in the log.
+    qCWarning(commandLog).noquote().nospace()
+        << "error box \"" << shown << "\": " << kind << "; " << describeDocument(ActiveMDIChild());
+    outside_.showError(this, shown);
 }
 
 // Hints reach the main window as status tips: from a highlighted menu item
@@ -546,7 +634,11 @@
 {
     const ProcessLaunch launch = helpTextLaunch(fileName);
     const QString path = QDir(launch.workingDirectory).filePath(fileName);
-    outside_.handToTextViewer(this, launch, [this, path] { runGuarded([&] { showTextFile(this, path); }); });
+    outside_.handToTextViewer(this, launch, [this, path] {
+        qCInfo(commandLog).noquote() << "not handed to a viewer, opening the program's own window:" << path;
+        // This may run after the menu command has returned, so it has a name of its own.
+        runGuarded(logged(QStringLiteral("help text window"), [&] { showTextFile(this, path); }));
+    });
 }
 
 // The About box is one of the program's own forms: its taking the focus
